A point-to-point move that the joint limits refuse still changes how the arm behaves afterwards. The reply says the operation is rejected and nothing is sent, yet the speed values worked out for that move stay stored, and the next goHome runs with them. Some joints can then crawl home because of a move that never took place. The rejected goals stay stored as well, also when goHome itself is refused. A move or goHome refused by the joint limits should leave the stored speeds and goals of the arm joints as they were. Replies and accepted moves stay the same.

moveToJoints does its work in an order that only suits an accepted move. It calls synchroniseSpeeds first, then stores the goals with setCRANEJointdata, and only then asks JointLimitJudgement. When the judgement says no, the function returns NG and ArmAction is not called, so the arm stays still. By then, however, both the speed values and the goals in crane have been overwritten, and the refusal path puts neither back.

The leftover speeds matter because of goHome. It deliberately leaves the speeds alone and runs with whatever is stored, as its comment says. That is reasonable after setSpeedJoint or after a move that really happened. It is wrong after a refused move, because the stored shares then describe displacements that never took place, and the caller was told that the operation was rejected.

Take a speed ratio of 50, an arm standing at 0, 0, 0, 0 and a movePTPJointAbs to 200, 0, 0, 20. The first joint has the largest displacement, so the speed values become 50, 0, 0 and 5. A joint angle of 200 corresponds to 350 servo degrees, outside the servo range of 0 to 300, so the judgement should refuse it. Today a following goHome uses 50, 0, 0 and 5, and joints 2 and 3 probably creep at the slowest speed the driver can send. With the judgement made first, the values that setSpeedJoint stored are untouched, and goHome runs all four joints at 50.

The main correction is therefore the order: judge, and compute the speeds only once the target is accepted. The present angles are already read by the caller and passed in, so synchroniseSpeeds gets the same input in its new position and an accepted move ends up with the same speeds and goals as before. The alternative is to save the speeds and write them back on refusal, but values that are never changed need no restoring. Having goHome compute its own shares would hide the symptom, but it would also change every successful homing, which I do not want here.

The goals cannot be handled by order alone, because JointLimitJudgement takes no argument and looks at what setCRANEJointdata has stored. The target must be stored before it can be judged. A small helper, storeTarget, remembers the four former positions, stores the target, and puts the positions back if the judgement refuses. It restores them through crane.servo directly, since those fields hold servo degrees while setCRANEJointdata expects joint degrees. With a home of 200 for joint 1 and a former goal of 150, a refused goHome leaves 350 stored now and will leave 150.

setCRANEJointdata takes a pointer to non-const double. I expect it only reads the angles, but synchroniseSpeeds will now use the target after that call, so the helper hands over a copy. That way the displacements cannot depend on what the driver does with its argument. goHome uses the same helper, so both refusal paths treat the stored goals alike.

Targets that are not a number take the same path. The comment in goHome says that such an angle fails the judgement, so a Cartesian move whose angles cannot be solved should no longer reach synchroniseSpeeds. I leave that function's handling of non-finite displacements in place as a harmless guard, but its comment has to say that it runs only for an accepted target. The comment in goHome should likewise speak of the last accepted move. The bus lock is already held by the callers, so no other operation can see the goals while they are being judged.

A test should set a ratio of 50, make a move that the joint limits refuse, call goHome and check that all four arm joints receive the speed belonging to 50. A second case should compare the four stored positions before and after a refused move, and again around a goHome whose home lies outside the limits. An accepted move with unequal displacements should still produce its proportional speeds, which guards against the reordering losing the synchronisation.

@@ -16,10 +16,38 @@
 
 namespace
 {
+  // Stores the target as the goals of joints 1 to 4 and judges it. Outside the
+  // joint limits it puts the former goals back and returns false; the caller
+  // holds the bus lock.
+  bool storeTarget(const double* target)
+  {
+    double former[4];
+    // A copy, as setCRANEJointdata takes a pointer to non-const.
+    double goal[4];
+    for (int i = 0; i < 4; ++i)
+    {
+      former[i] = crane.servo[i].position;
+      goal[i] = target[i];
+    }
+    // The judgement looks at the stored goals, so the target has to be stored first.
+    crane.setCRANEJointdata(goal);
+    if (crane.JointLimitJudgement() == 1)
+    {
+      return true;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+      // Already in servo degrees, so not through setCRANEJointdata.
+      crane.servo[i].position = former[i];
+    }
+    return false;
+  }
+
   // Gives each joint a speed value in proportion to its share of the largest
-  // displacement, so that all joints arrive together. A displacement that is
-  // not finite (a target that is not a number) leaves that joint's value as
-  // it was; the move is refused by the joint limit judgement anyway.
+  // displacement, so that all joints arrive together. The values stay stored
+  // after the move, so this is called only for a target that storeTarget has
+  // accepted. A displacement that is not finite leaves that joint's value as
+  // it was.
   void synchroniseSpeeds(const double* target, const double* present)
   {
     double displacement[4];
@@ -56,16 +84,15 @@
   // move; the caller holds the bus lock.
   JARA_ARM::RETURN_ID* moveToJoints(double* target, const double* present)
   {
-    // The order matters: the speeds need the angles read before the move, the judgement looks at
-    // the goals that setCRANEJointdata has stored, and ArmAction sends whatever is stored at that
-    // moment.
-    synchroniseSpeeds(target, present);
-    crane.setCRANEJointdata(target);
-    if (crane.JointLimitJudgement() != 1)
+    // The order matters: a refused move must not change the speeds, as goHome runs with the stored
+    // ones, and ArmAction sends whatever is stored at that moment.
+    if (!storeTarget(target))
     {
       std::cout << "ERROR : Joint Soft Limit Over" << std::endl << std::endl;
       return RETURN_CODE(JARA_ARM::NG, kRefused);
     }
+    // Needs the angles read before the move.
+    synchroniseSpeeds(target, present);
     // Loads the goals into the servos one after the other and then starts them with one broadcast.
     // The gripper is included and gets its stored goal again. The call does not wait for the arm
     // to arrive.
@@ -481,12 +508,12 @@
     home[i] = HomeMotorPosition[i];
   }
   // Unlike moveToJoints this leaves the speeds alone, so the joints run with the values of the
-  // last move or setSpeedJoint and need not arrive together. The present angles are therefore not
-  // read.
-  crane.setCRANEJointdata(home);
-  // A home angle stored as NaN fails here like one outside the limits, and nothing is sent. The
-  // initial home of four zeros puts the servos at 150, the upright arm.
-  if (crane.JointLimitJudgement() != 1)
+  // last accepted move or setSpeedJoint and need not arrive together. The present angles are
+  // therefore not read.
+  // A home angle stored as NaN fails here like one outside the limits: nothing is sent and the
+  // former goals stay stored. The initial home of four zeros puts the servos at 150, the upright
+  // arm.
+  if (!storeTarget(home))
   {
     std::cout << "ERROR : Joint Soft Limit Over" << std::endl << std::endl;
     return RETURN_CODE(JARA_ARM::NG, kRefused);
